Decoding a legacy LZ4 frame costs the same however small its blocks are. Each block is first copied into a gathering buffer, then decoded into an 8 MiB zero-filled buffer, then copied out, even when the caller's output has room for anything the block can decode to. Small frames should need memory in proportion to their blocks, and a block whose largest possible output fits the caller's buffer should be decoded there without the extra copies. Byte counts, decoded data, error texts and the 8 MiB block limit stay as they are. Output space past the reported count may be overwritten, also when a block is damaged.

Today every block takes the same route. `Gather` appends the input to `block_` until it holds `block_size_` bytes, `DecodeBlock` decodes that into `decoded_`, and `Give` copies the result into `out`. `decoded_` is resized to `kLegacyBlockMax` whenever it is smaller than that, and `resize` zero-fills the new bytes. A frame with one tiny block therefore pays for 8 MiB of cleared memory and two copies that serve no purpose when the caller's buffers are large enough.

The cause is that the code uses only the format's global limit and ignores what the block's own size says. An LZ4 block cannot expand without limit: a length extension byte adds at most 255 bytes of output, and a token or a literal adds far less. So a block of `size` compressed bytes decodes to at most `size * 255` bytes, and the legacy limit caps that again. The smaller of the two is a safe capacity that is known before any decoding starts, and `DecodedBound` computes it.

With that bound, `Gather` can decide up front. If `out` has at least that much room, the block is decoded straight into it and `decoded_` is not involved. If the block also lies whole in `in`, with nothing gathered earlier, it is decoded from there and `block_` is not filled either. The test `take < block_size_` covers both conditions, because `take` can only equal `block_size_` when `block_` is empty. If `out` is too small, the present route through `DecodeBlock` and `Give` remains, with `decoded_` sized to the bound.

I considered trying the decode into whatever room `out` has and falling back on failure. `LZ4_decompress_safe` returns a negative value both for damaged input and for too little room, so that would decode some blocks twice and blur the damage report. Comparing `out.size()` with the bound first keeps a negative result meaning exactly what it means now. Decoding whole input blocks in place while still using `decoded_` for a small `out` is also possible, but `DecodeBlock` takes no arguments and reads `block_`, and I want the class declaration to stay as it is. The header's remark about a buffer of the decoder's own then describes the fallback route.

Take a block whose size word says 1000, all of it present in `in`, with 256 KiB of room in `out`. Today 1000 bytes go into `block_`, `decoded_` becomes 8,388,608 zeroed bytes, and the result is copied out. With the bound at 255,000, which is below 262,144, the block goes from `in` to `out` in one decode and neither buffer grows. The returned step has the same `used` of 1000 and the same `made`. If `out` has only 64 KiB, the gathered route runs, but `decoded_` needs 255,000 bytes. From 32,897 compressed bytes upward the bound is the full 8 MiB, so large blocks meet the same limit as before.

The capacity passed to the library must never exceed `kLegacyBlockMax`, or a block that decodes to more than the format allows would start to pass when `out` is larger than 8 MiB. That is why the direct route passes `out.first(bound)` rather than all of `out`. A block size of zero gives a bound of zero and always takes the direct route; the library rejects an empty input, so it is still reported as damage. The message moves into `DecodeWhole` so that both routes give the same text with the same offset.

The buffers need some care as well. When `decoded_` has to grow, I empty it first, so the vector does not copy stale bytes. This relies on the previous block having been given out in full before `Gather` runs; `Decode` should guarantee that, and I will check it there. `block_` now reserves the block's size when gathering starts, which avoids repeated regrowth. A cut frame may then reserve space it never fills, but a size accepted as a block should already be limited by `kLegacyBlockBound`.

One difference can be seen from outside. On the direct route the library writes into `out` itself, so bytes past `made` may be overwritten, and after a damaged block `out` may hold partial output although `made` is zero. The step reports how many bytes are valid, so a caller that uses just those is unaffected. How much speed this gains depends on the buffer sizes the lz4 decoder passes in, which still has to be checked; the smaller allocation for small blocks helps either way.

Tests should decode the same frame with a large `out`, with an `out` one byte below the bound, and with input split in the middle of a block, and compare the bytes and the totals. A highly compressible block near the 255 ratio checks the bound, and a full 8 MiB block checks the cap. A block that decodes to more than 8 MiB must fail even with a larger `out`, and a damaged block must give the same message and offset on both routes.

@@ -12,6 +12,26 @@
 
 static_assert(kLegacyBlockBound == LZ4_COMPRESSBOUND(kLegacyBlockMax));
 
+namespace {
+
+// The most bytes that size compressed bytes decode to: no byte of a block
+// adds more than 255 bytes of output, and a block holds kLegacyBlockMax.
+size_t DecodedBound(size_t size) { return std::min(size * 255, kLegacyBlockMax); }
+
+// Decodes one whole block into out and sets made to its decoded size;
+// block_at is the file offset of its size word, for the message.
+Error DecodeWhole(std::span<const std::byte> block, std::span<std::byte> out, int64_t block_at, size_t& made) {
+  const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()),
+                                    static_cast<int>(block.size()), static_cast<int>(out.size()));
+  if (n < 0) {
+    return Corrupt(Sprintf("lz4: 손상된 데이터: 레거시 프레임의 %d 바이트 위치 블록을 풀 수 없다", block_at));
+  }
+  made = static_cast<size_t>(n);
+  return {};
+}
+
+}  // namespace
+
 LegacyBlocks::Step LegacyBlocks::Decode(std::span<const std::byte> in, std::span<std::byte> out, bool source_ended,
                                         int64_t in_at) {
   if (given_ < decoded_size_) return {.made = Give(out)};
@@ -21,9 +41,23 @@
 
 LegacyBlocks::Step LegacyBlocks::Gather(std::span<const std::byte> in, std::span<std::byte> out) {
   const size_t take = std::min(in.size(), block_size_ - block_.size());
-  block_.insert(block_.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(take));
-  if (block_.size() < block_size_) return {.used = take};
+  // With room in out for all the block may hold, it is decoded right there,
+  // and straight from in when in has the whole of it.
+  const size_t bound = DecodedBound(block_size_);
+  const bool direct = out.size() >= bound;
+  std::span<const std::byte> block = in.first(take);
+  if (!direct || take < block_size_) {
+    if (block_.empty()) block_.reserve(block_size_);
+    block_.insert(block_.end(), block.begin(), block.end());
+    if (block_.size() < block_size_) return {.used = take};
+    block = block_;
+  }
   gathering_ = false;
+  if (direct) {
+    Step step{.used = take};
+    step.err = DecodeWhole(block, out.first(bound), block_at_, step.made);
+    return step;
+  }
   if (Error err = DecodeBlock()) return {.used = take, .err = err};
   return {.used = take, .made = Give(out)};
 }
@@ -57,14 +91,14 @@
 }
 
 Error LegacyBlocks::DecodeBlock() {
-  if (decoded_.size() < kLegacyBlockMax) decoded_.resize(kLegacyBlockMax);
-  const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block_.data()),
-                                    reinterpret_cast<char*>(decoded_.data()), static_cast<int>(block_size_),
-                                    static_cast<int>(kLegacyBlockMax));
-  if (n < 0) {
-    return Corrupt(Sprintf("lz4: 손상된 데이터: 레거시 프레임의 %d 바이트 위치 블록을 풀 수 없다", block_at_));
+  const size_t bound = DecodedBound(block_size_);
+  if (decoded_.size() < bound) {
+    decoded_ = {};  // the block before is given out: nothing to carry over
+    decoded_.resize(bound);
   }
-  decoded_size_ = static_cast<size_t>(n);
+  size_t made = 0;
+  if (Error err = DecodeWhole(block_, decoded_, block_at_, made)) return err;
+  decoded_size_ = made;
   given_ = 0;
   return {};
 }
